Today, if the Unicode library opens but lacks one of its four calls, all four are given up. A library without the UTF-8 conversion, for example, also leaves locale names without a language and case changes undone, although it can still do both.

Each call the library does have should keep working, and only a missing one should fall back to the result it gives today. For a library with only some of the calls, the log should warn once for each missing call and say what is lost. A library that has none of them, or cannot be opened, should behave as it does now.

The binding step in unicodeCalls chains four bind calls with &&. The first name that dlsym does not find makes the lambda return false, and system_library::load then warns and returns a null pointer instead of the table. The static in unicodeCalls keeps that null for the life of the process. As a result, a library that answers three of the four names is treated exactly like one that cannot be opened.

The four calls do not depend on each other, so this costs more than it has to. canonicalLocale feeds the choice of language, since the localizations delegate returns its result directly, while the two conversions mostly serve date formatting. Nothing about a missing nelvo_unicode_to_utf8 makes the answer of nelvo_unicode_canonical_locale less correct. The library is a separate file that is opened at run time, so its set of names can differ from what this code expects, for example when the loader finds an older copy by its bare name.

Take a library that has every name except nelvo_unicode_to_utf8. Today canonicalLocale("iw") returns an empty name and an empty language, and toUpper("abc", "de") returns "abc", because both functions see a null table. With independent slots, canonicalLocale("iw") reaches the library and returns "he" for both fields, and toUpper("abc", "de") returns "ABC". toUtf8 still returns an empty string, which is what it returns for that library now.

The lambda therefore has to look up every name without short-circuiting. bind assigns the result of dlsym to the slot even when it is null, so after the four lookups the slots themselves record what the library offers. I do not need separate flags in UnicodeCalls. Each caller then tests its own slot as well as the table, and the existing fallback of each function becomes the fallback for its missing call too.

One alternative is to supply the missing conversions with code written here. I decide against it because the header promises an empty text from a conversion when the library cannot be opened, and a second implementation would also have to match the library's handling of malformed sequences. Another alternative is to fill missing slots with stub functions, so that callers test only the table. That would repeat the fallbacks in a second place, whereas a slot test keeps each fallback in the function that already has it.

Warnings need some care. load warns only when the lambda returns false, so returning true for a partial table would hide the fault. The header of system_library declares warnIncomplete, which takes the library's name and a purpose, so the lambda can call it once per empty slot with a text that names the particular loss. The general text about locale names and case changes would be wrong here, because with only a conversion missing, both of those still work.

A library with none of the four names still makes the lambda return false. load then gives its single general warning and a null table, as it does today, and the four specific warnings do not appear on top of it. That check has to come before the specific warnings. A library that cannot be opened never reaches the lambda, because load returns null before calling it, so that case keeps its present warning and results.

The specific warnings should carry the same path that load receives, since the path tells which copy of the library is incomplete. At present the path is a temporary inside the call to load. I move the loading into its own function, where the path is a local string that the lambda captures by reference. The lambda runs only during load, so the reference stays valid. The static in unicodeCalls is then initialised from that function, which means the lookups and the warnings still happen once per process and a failed load is still not retried.

Two comments describe the old rule and must follow the change. The opening comment says that each public function tests for a null table first, and the comment in the lambda says that callers test the table and not each pointer. The first becomes incomplete and the second becomes false. It is also worth saying at UnicodeCalls that a slot may be null, because anyone who adds a fifth call there has to know that its caller must test the slot. None of the public signatures change, and with a complete library each function makes the same call with the same arguments.

A test should open a small stub library that leaves out one name, and check that the other three functions use it while the fourth gives its fallback. The cases that matter are one missing name for each of the four slots, and a stub with no names at all, where canonicalLocale gives empty fields, toLower returns its input and both conversions return empty strings. Because the table is a function-local static, each stub needs a process of its own. The number of warnings is worth checking as well: one per missing name for a partial stub, and one in total for the stub with none.

@@ -2,7 +2,8 @@
  * Passes text and locale names to a separately opened library through a table of function
  * pointers. The public functions get the table from unicodeCalls, which fills it on the first
  * call, and the library writes its answer into a string owned on this side. Each of them tests for
- * a null table first.
+ * a null table and for a null pointer in its own slot first, so a call that the library lacks
+ * takes only its own function down to the fallback.
  */
 #include "platform/io/unicode_text.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kUnicodeModule = "libnelvounicode.so";
 
+// A slot is null when the library lacks its name, so a caller tests the slot
+// it uses as well as the table.
 struct UnicodeCalls {
   void (*canonicalLocale)(const char*, std::string*, std::string*) = nullptr;
   void (*changeCase)(const char*, std::size_t, const char*, int, std::string*) = nullptr;
@@ -41,25 +44,38 @@
   return kUnicodeModule;
 }
 
+const UnicodeCalls* loadUnicodeCalls() {
+  const std::string path = unicodeModulePath();
+  return system_library::load<UnicodeCalls>(
+      path.c_str(), "Locale names and case changes fall back to plain text",
+      [&path](void* library, UnicodeCalls& c) {
+        using system_library::bind;
+        using system_library::warnIncomplete;
+        // Every name is looked up, whatever the others gave; a missing one leaves its slot null.
+        bind(library, "nelvo_unicode_canonical_locale", c.canonicalLocale);
+        bind(library, "nelvo_unicode_change_case", c.changeCase);
+        bind(library, "nelvo_unicode_to_utf16", c.toUtf16);
+        bind(library, "nelvo_unicode_to_utf8", c.toUtf8);
+        // With none of the names the table is of no use, and load gives the one warning for it.
+        if (!c.canonicalLocale && !c.changeCase && !c.toUtf16 && !c.toUtf8) return false;
+        // Otherwise each missing name gets a warning that says what is lost with it.
+        if (!c.canonicalLocale) warnIncomplete(path.c_str(), "Locale names read as having no language");
+        if (!c.changeCase) warnIncomplete(path.c_str(), "Case changes keep the text as it is");
+        if (!c.toUtf16) warnIncomplete(path.c_str(), "Conversions to UTF-16 give an empty text");
+        if (!c.toUtf8) warnIncomplete(path.c_str(), "Conversions to UTF-8 give an empty text");
+        return true;
+      });
+}
+
 const UnicodeCalls* unicodeCalls() {
-  // The static keeps a null result too, so a failed load is not tried again. The temporary path
-  // string lives until load returns.
-  static const UnicodeCalls* calls = system_library::load<UnicodeCalls>(
-      unicodeModulePath().c_str(), "Locale names and case changes fall back to plain text",
-      [](void* library, UnicodeCalls& c) {
-        using system_library::bind;
-        // One missing name makes the whole table null, so callers test the table and not each
-        // pointer.
-        return bind(library, "nelvo_unicode_canonical_locale", c.canonicalLocale) &&
-               bind(library, "nelvo_unicode_change_case", c.changeCase) &&
-               bind(library, "nelvo_unicode_to_utf16", c.toUtf16) && bind(library, "nelvo_unicode_to_utf8", c.toUtf8);
-      });
+  // The static keeps a null result too, so a failed load is not tried again.
+  static const UnicodeCalls* calls = loadUnicodeCalls();
   return calls;
 }
 
 std::string changeCase(std::string_view text, std::string_view locale, bool upper) {
   const UnicodeCalls* calls = unicodeCalls();
-  if (!calls) return std::string(text);
+  if (!calls || !calls->changeCase) return std::string(text);
   std::string out;
   // The text goes with its length because a string_view need not end in a zero byte. The locale
   // has no length parameter, so it is copied into a terminated string.
@@ -71,7 +87,9 @@
 
 CanonicalLocale canonicalLocale(std::string_view locale) {
   CanonicalLocale out;
-  if (const UnicodeCalls* calls = unicodeCalls()) calls->canonicalLocale(std::string(locale).c_str(), &out.name, &out.language);
+  if (const UnicodeCalls* calls = unicodeCalls(); calls && calls->canonicalLocale) {
+    calls->canonicalLocale(std::string(locale).c_str(), &out.name, &out.language);
+  }
   return out;
 }
 
@@ -81,13 +99,17 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
-  if (const UnicodeCalls* calls = unicodeCalls()) calls->toUtf16(text.data(), text.size(), &out);
+  if (const UnicodeCalls* calls = unicodeCalls(); calls && calls->toUtf16) {
+    calls->toUtf16(text.data(), text.size(), &out);
+  }
   return out;
 }
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  if (const UnicodeCalls* calls = unicodeCalls()) calls->toUtf8(text.data(), text.size(), &out);
+  if (const UnicodeCalls* calls = unicodeCalls(); calls && calls->toUtf8) {
+    calls->toUtf8(text.data(), text.size(), &out);
+  }
   return out;
 }
 
